The tests for the `library` command check listing and removing a registered folder only as part of the test that adds one. That test is skipped on machines without a second device, so on those machines a broken removal would go unnoticed. Please make listing and removal testable everywhere. Cover lists with several entries, attached and detached folders, a wrong volume, repeated removal, and the drive links in game prefixes. Also cover an empty or unreadable list, a refused folder while entries are stored, and adding the same folder twice. Keep every existing check, and change no program behaviour.

The test that adds, lists and removes a library needs its home folder on another device than the test folder. It compares `st_dev` of `/dev/shm` with that of the temporary folder and skips when they are equal or when one of the two `stat` calls fails. That condition is right for `library add`, because adding depends on which device holds the home. It is wrong for the other two subcommands, since the same test then runs `library` and `library remove` with the fixture's usual home.

So on a machine whose temporary folder lies on the same device as `/dev/shm`, the success message of a removal is never compared. Neither is the line of an attached folder, with its free space. The only other listing with an entry is the one for `/media/none/Kaltris`, which covers the case "nicht angesteckt" with a single record. If removal dropped the whole list instead of one entry, no test in these places would notice, even where a second device exists, because the list holds just one entry there.

The detached test already shows the way out: it writes its record with `GameLibraries::save` and never calls `add`. I can do the same for an attached folder. `ExternalLibrary::isAvailable` is documented to ask for an existing folder and, only when a UUID was recorded, for a mounted volume with that UUID. A record without a UUID whose folder exists in the test's own temporary folder therefore counts as attached on any machine.

The alternative is to call `GameLibraries::add` in the test process with `allowInternal` set to true. I decide against it, because that function also checks the chosen folder, probably including its file system, and then the new tests would need a skip condition again. Saving a record also lets me choose the ID, the name and the drive letter, so the expected lines can be written out almost literally.

The fixture gets three small helpers for this. `libraryRecord` builds a record below the test folder without touching the disk, `attachedLibrary` also creates its `steamApps()` folder, and `listedLine` gives the regular expression for one line of the list. The fourth helper, `success`, is the counterpart of `failure`: it expects status 0 and an empty standard error and returns the output. The library tests use it, which also closes a small gap, because the present checks of `listed`, `removed` and the detached entry never look at standard error.

For the list I store three records whose order follows neither the IDs nor the drive letters: an attached one with drive "e", one whose folder is missing with drive "d", and one whose folder exists but which records the UUID "0BADF00D-0000" with drive "f". The expected output is three lines in exactly this order. The first ends in "(E:\SteamLibrary, <number> GB frei)", and the other two end in "nicht angesteckt" behind "D:\SteamLibrary" and "F:\SteamLibrary".

The third record is the interesting one. Its folder is there, but the volume is not the one that was registered, as happens when another drive is mounted at the same place. By the documented rule such a library is not available. If the volume of the test folder has no UUID at all, it still does not have the recorded one, so the expectation does not depend on the machine.

For removal, take a list with "ext-00000002", "ext-00000001" and "ext-00000003", the last one with a missing folder. After `library remove ext-00000002` the stored list must be exactly "ext-00000001" and "ext-00000003", and after removing "ext-00000003" only "ext-00000001" is left. The present test starts with one entry and only asks whether the list is empty afterwards, so a removal that cleared everything would pass it. Under the new test it fails at the first comparison. A file below the removed library's `steamApps()` must also still hold its contents, because the message promises that the game files stay on the drive.

Removing "ext-00000002" a second time must give the same error as an ID that was never registered. The argument table already contains that text for "ext-1234", so I move the sentence into a function that takes the ID, and both places use it. The success message and the line for an empty list are needed several times as well and become constants beside it. The texts themselves stay as they are.

`GameLibraries::remove` is also documented to take the games' drive links to the library away, and the present removal check never looks at them. I let `GameLibraries::linkDrives` create the links for two games, so that they have the form the program itself gives them, and assert that "d:" and "e:" exist before klt runs. After the library with drive "d" is removed, "d:" must be gone from both prefixes and "e:" must still be a link. Without the assertion beforehand, the check that "d:" is gone could pass merely because it was never created.

The empty list has two further forms besides a missing file. A stored list without entries has to read the same, and `GameLibraries::load` is documented to return an empty list for an unreadable file. For the latter I write text that is not JSON and compare status and output only. Whether klt should add a warning on standard error in that case is a separate decision, and I do not want a test to settle it by accident.

Besides the messages, the test of refused folders checks only that no `libraries.json` appears when there was none. A user with a registered drive has more to lose, so I run the same two refusals again with one record stored and expect the list to be equal to it afterwards. The messages for `../ssd` and `../none` should be the same both times. This relies on the folder being checked before the stored entries matter, which is probably so, as the header describes checking first and registering after.

Adding still needs the second device, so that test keeps its skip, and the skip text now says that listing and removing are tested separately. It gains one case of its own: the same folder is added a second time, first spelled "../ssd/" and then as an absolute path. `add` is documented to return the registered record for the same folder, so the list after the second run must equal the list read between the two runs, with one entry. Both runs have to happen before the home in memory is removed, because the second one needs it too.

All new expectations about stored entries compare whole `ExternalLibrary` values through their defaulted equality, so a changed name, path or drive letter shows up as well as a lost entry. The pattern for the name in the add test stays open, because that name can come from a real volume label and could contain characters with a meaning in a regular expression. In the records I store myself the name is plain, so `listedLine` can require it exactly. Only `std::nullopt` needs a further include, `<optional>`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace klt {
@@ -67,6 +68,15 @@
     "  --interval <s>    Messintervall in Sekunden (Standard 30)\n"
     "  --extern          (setup) Steam-Spiel auf den externen Speicherort installieren";
 
+// What "library" prints for an empty list and after a removal.
+const std::string noLibraries = "Keine externen Speicherorte.\n";
+const std::string libraryRemoved = "✓ entfernt (Spieldateien bleiben auf dem Laufwerk)\n";
+
+// The failure of "library remove" for an ID that is not in the list.
+std::string unknownLibrary(const std::string& id) {
+    return "Fehler: Unter der ID „" + id + "“ ist kein externer Speicherort eingetragen (klt library list)\n";
+}
+
 // A working folder, a home and a data root of the test's own; nothing of the
 // caller's environment reaches klt but PATH.
 class KltTest : public ::testing::Test {
@@ -88,6 +98,35 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         return result.errors;
+    }
+
+    // What klt printed, given that it exited with 0 and left standard error empty.
+    static std::string success(const KltResult& result) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        return result.output;
+    }
+
+    // A record for the list of libraries, its folder below the test's own but not created. It has
+    // no volume UUID, so the folder alone decides whether the library counts as attached.
+    ExternalLibrary libraryRecord(const std::string& id, const std::string& folder, const std::string& drive) const {
+        return {.id = id,
+                .name = "Laufwerk " + folder,
+                .path = (temp / folder / "Kaltris").string(),
+                .volumeUUID = std::nullopt,
+                .drive = drive};
+    }
+
+    // The same with its folders created. No second device is needed, as only adding asks for one.
+    ExternalLibrary attachedLibrary(const std::string& id, const std::string& folder, const std::string& drive) const {
+        const ExternalLibrary library = libraryRecord(id, folder, drive);
+        fs::create_directories(library.steamApps());
+        return library;
+    }
+
+    // The regular expression for a record's line in the list; `details` is one too.
+    static std::string listedLine(const ExternalLibrary& library, const std::string& details) {
+        return library.id + "  " + library.name + "  " + library.path + "  \\(" + details + "\\)\n";
     }
 
     // Members are initialised in the order they are declared, so the folder must stay ahead of the
@@ -143,8 +182,7 @@
         {{"foo", "beta"}, "Fehler: Kein Rezept für „beta“ gefunden\n"},
         {{"library", "add"}, "Fehler: Ordner fehlt: klt library add /media/<SSD>\n"},
         {{"library", "remove"}, "Fehler: ID fehlt (klt library list)\n"},
-        {{"library", "remove", "ext-1234"},
-         "Fehler: Unter der ID „ext-1234“ ist kein externer Speicherort eingetragen (klt library list)\n"},
+        {{"library", "remove", "ext-1234"}, unknownLibrary("ext-1234")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -293,11 +331,20 @@
     // Words after "library" that are no known subcommand list the entries too, rather than fail.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"library"}, {"library", "list"}, {"library", "anything", "more"}}) {
-        const KltResult result = klt(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, "Keine externen Speicherorte.\n");
-        EXPECT_EQ(result.errors, "");
-    }
+        SCOPED_TRACE(arguments.back());
+        EXPECT_EQ(success(klt(arguments)), noLibraries);
+    }
+    // A stored list without entries reads the same as no list at all.
+    GameLibraries::save({}, data);
+    EXPECT_EQ(success(klt({"library"})), noLibraries);
+}
+
+// Only status and output are fixed; a warning on standard error would be no mistake.
+TEST_F(KltTest, LibraryListThatCannotBeReadCountsAsEmpty) {
+    test::writeFile(data.url() / "libraries.json", "kein JSON");
+    const KltResult result = klt({"library"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, noLibraries);
 }
 
 TEST_F(KltTest, LibraryAddRefusesAFolderOnTheHomeDevice) {
@@ -308,12 +355,22 @@
     // The folder lies beside the working folder, so "../ssd" leads to it, and it shares the device
     // of the home. The messages must name the resolved absolute path.
     fs::create_directories(temp / "ssd");
-    EXPECT_EQ(failure(klt({"library", "add", "../ssd"})),
-              "Fehler: „" + (temp / "ssd").string() +
-                  "“ liegt auf dem internen Laufwerk. Bitte einen Ordner auf der externen SSD wählen.\n");
-    EXPECT_EQ(failure(klt({"library", "add", "../none"})), "Fehler: " + (temp / "none").string() + " gibt es nicht\n");
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(failure(klt({"library", "add", "../ssd"})),
+                  "Fehler: „" + (temp / "ssd").string() +
+                      "“ liegt auf dem internen Laufwerk. Bitte einen Ordner auf der externen SSD wählen.\n");
+        EXPECT_EQ(failure(klt({"library", "add", "../none"})),
+                  "Fehler: " + (temp / "none").string() + " gibt es nicht\n");
+    };
+    expectRefusals();
     // A refused folder must not leave a list of libraries behind.
     EXPECT_FALSE(fs::exists(data.url() / "libraries.json"));
+
+    // Nor may it change a list that is there already.
+    const std::vector<ExternalLibrary> stored{libraryRecord("ext-0badf00d", "detached", "d")};
+    GameLibraries::save(stored, data);
+    expectRefusals();
+    EXPECT_EQ(GameLibraries::load(data), stored);
 }
 
 // The home lies in memory (tmpfs), so the test folder's drive counts as external.
@@ -323,7 +380,7 @@
     // Skips where /dev/shm is missing and where the test folder lies on that same device, as the
     // home would then not be on another one.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(temp.path().c_str(), &own) != 0 || shm.st_dev == own.st_dev)
-        GTEST_SKIP() << "no second device for a home folder";
+        GTEST_SKIP() << "no second device for a home folder (list and remove have tests without one)";
     // /dev/shm is shared by all programs, so the home borrows the name of the test's own folder.
     const fs::path memoryHome = fs::path("/dev/shm") / temp.path().filename();
     fs::create_directories(memoryHome);
@@ -331,6 +388,10 @@
     fs::create_directories(temp / "ssd");
 
     const KltResult added = klt({"library", "add", "../ssd/"}, environment);
+    // The same folder once more, spelled differently. The list is read between the two runs, so
+    // that a change made by the second one shows.
+    const std::vector<ExternalLibrary> afterFirst = GameLibraries::load(data);
+    const KltResult again = klt({"library", "add", (temp / "ssd").string()}, environment);
     // Removed before the first ASSERT, which would leave the test and the folder behind in memory.
     fs::remove_all(memoryHome);
     ASSERT_EQ(added.status, 0) << added.errors;
@@ -338,20 +399,18 @@
     // was printed. The path ends in "Kaltris", a folder below the given one.
     const std::vector<ExternalLibrary> libraries = GameLibraries::load(data);
     ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(libraries, afterFirst);
     const ExternalLibrary& library = libraries.front();
     EXPECT_EQ(library.path, (temp / "ssd/Kaltris").string());
     EXPECT_EQ(added.output, "✓ " + library.name + ": " + library.path + " – in Spielen als D:\\SteamLibrary\n");
 
     // This run and the removal use the fixture's usual home, on the same device as the library:
     // the rule about the internal drive concerns adding only.
-    const KltResult listed = klt({"library"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_THAT(listed.output,
+    EXPECT_THAT(success(klt({"library"})),
                 MatchesRegex(library.id + "  .*  " + library.path + "  \\(D:\\\\SteamLibrary, [0-9]+ GB frei\\)\n"));
 
-    const KltResult removed = klt({"library", "remove", library.id});
-    EXPECT_EQ(removed.status, 0);
-    EXPECT_EQ(removed.output, "✓ entfernt (Spieldateien bleiben auf dem Laufwerk)\n");
+    EXPECT_EQ(success(klt({"library", "remove", library.id})), libraryRemoved);
     EXPECT_TRUE(GameLibraries::load(data).empty());
     // Removing forgets the entry but must leave the folder with the games alone.
     EXPECT_TRUE(fs::is_directory(library.steamApps()));
@@ -361,9 +420,67 @@
     // Writes the entry directly, because adding needs a folder that exists. The letter "d" appears
     // as "D:" in the list, and the note about the drive stands where the free space would be.
     GameLibraries::save({{"ext-0badf00d", "Spiele-SSD", "/media/none/Kaltris", "0BADF00D-0000", "d"}}, data);
-    const KltResult result = klt({"library", "list"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "ext-0badf00d  Spiele-SSD  /media/none/Kaltris  (D:\\SteamLibrary, nicht angesteckt)\n");
+    EXPECT_EQ(success(klt({"library", "list"})),
+              "ext-0badf00d  Spiele-SSD  /media/none/Kaltris  (D:\\SteamLibrary, nicht angesteckt)\n");
+}
+
+TEST_F(KltTest, LibraryListsEveryEntryInTheStoredOrder) {
+    // Neither the IDs nor the drive letters are in order, so a sorted list would show.
+    const ExternalLibrary attached = attachedLibrary("ext-0000000b", "ssd", "e");
+    const ExternalLibrary missing = libraryRecord("ext-0000000a", "none", "d");
+    // The folder is there, but on another volume than the one that was registered.
+    ExternalLibrary exchanged = attachedLibrary("ext-0badf00d", "other", "f");
+    exchanged.volumeUUID = "0BADF00D-0000";
+    const std::vector<ExternalLibrary> stored{attached, missing, exchanged};
+    GameLibraries::save(stored, data);
+
+    EXPECT_THAT(success(klt({"library", "list"})),
+                MatchesRegex(listedLine(attached, "E:\\\\SteamLibrary, [0-9]+ GB frei") +
+                             listedLine(missing, "D:\\\\SteamLibrary, nicht angesteckt") +
+                             listedLine(exchanged, "F:\\\\SteamLibrary, nicht angesteckt")));
+    EXPECT_EQ(GameLibraries::load(data), stored);
+}
+
+TEST_F(KltTest, LibraryRemoveForgetsOnlyTheNamedEntry) {
+    const ExternalLibrary kept = attachedLibrary("ext-00000001", "ssd", "d");
+    const ExternalLibrary attached = attachedLibrary("ext-00000002", "second", "e");
+    const ExternalLibrary missing = libraryRecord("ext-00000003", "none", "f");
+    const fs::path gameFile = test::writeFile(attached.steamApps() / "common/Game/game.exe", "game");
+    GameLibraries::save({attached, kept, missing}, data);
+
+    EXPECT_EQ(success(klt({"library", "remove", attached.id})), libraryRemoved);
+    EXPECT_EQ(GameLibraries::load(data), (std::vector<ExternalLibrary>{kept, missing}));
+    EXPECT_EQ(test::readFile(gameFile), "game");
+
+    // The drive need not be attached for its entry to go.
+    EXPECT_EQ(success(klt({"library", "remove", missing.id})), libraryRemoved);
+    EXPECT_EQ(GameLibraries::load(data), std::vector<ExternalLibrary>{kept});
+
+    // An ID that was removed is as unknown as one that never was in the list.
+    EXPECT_EQ(failure(klt({"library", "remove", attached.id})), unknownLibrary(attached.id));
+    EXPECT_EQ(GameLibraries::load(data), std::vector<ExternalLibrary>{kept});
+}
+
+TEST_F(KltTest, LibraryRemoveTakesItsDriveLinksOutOfThePrefixes) {
+    const std::vector<ExternalLibrary> libraries{attachedLibrary("ext-00000001", "ssd", "d"),
+                                                 attachedLibrary("ext-00000002", "second", "e")};
+    GameLibraries::save(libraries, data);
+    const std::vector<GameLayout> games{data.game("alpha"), data.game("beta")};
+    for (const GameLayout& game : games) {
+        const fs::path devices = game.prefix() / "dosdevices";
+        fs::create_directories(devices);
+        GameLibraries::linkDrives(game, libraries);
+        // Without both links at the start, the checks after the removal would say nothing.
+        ASSERT_TRUE(fs::is_symlink(devices / "d:"));
+        ASSERT_TRUE(fs::is_symlink(devices / "e:"));
+    }
+
+    EXPECT_EQ(success(klt({"library", "remove", "ext-00000001"})), libraryRemoved);
+    for (const GameLayout& game : games) {
+        SCOPED_TRACE(game.root().string());
+        EXPECT_FALSE(fs::is_symlink(game.prefix() / "dosdevices/d:"));
+        EXPECT_TRUE(fs::is_symlink(game.prefix() / "dosdevices/e:"));
+    }
 }
 
 TEST_F(KltTest, CheckPrintsTheFiguresAndEndsWithTheVerdict) {
